The refusal tests start the program afresh and have it refuse a line in its first press, so the list holds no earlier press when the message box opens. A mistake that shows only when a refusal meets a list already in use, such as losing or reordering the lines of earlier presses, would go unnoticed. Please also cover a line refused in a second press, at its first, a middle and its last line, and a middle line refused in a third press. The first-press cases must stay, and a wrong list should report its line count beside the expected one.

testRefusal starts the refusing program with refuseAt - 1 as its argument, presses the button once and waits for the message box. The test case calls it with 1, 84 and 168, so every refusal happens in the first press after a start. The list is empty when that press begins, and the lines it may hold when the box opens are that press's own.

The more interesting situation for a user is a list that already holds full presses. The program then has to keep those lines, add the accepted part of the new press after them and stop at the refused line. A program that cleared the list on refusal, or put the partial press in the wrong place, could behave correctly from an empty list and wrongly from a filled one. I want checks that tell these apart.

The expected lines come from primesTimes, and its second parameter does not fit this purpose. firstRunLines shortens run 0 and leaves later runs at 168 lines. With one run that makes no difference, because the first run is also the last. With two runs it describes a short press followed by a full one, whereas a refusal after a full press gives a full press followed by a short one.

Take a refusal at line 84 of the second press. The accepted lines are 168 + 83, which is 251. Today primesTimes(2, 83) also returns 251 lines, but it gives 83 primes and then starts again, so its 84th line is "2". If the shortened run is the last one, the 84th line is "433" and the second "2" comes at line 169, where the second press begins. A check on the count alone would miss that difference, so the whole list has to be compared in order.

I therefore make the second parameter mean the last run and rename it lastRunLines. The default stays 168, so a call that gives only the number of runs returns what it returns today. A call with one run and a shortened length is also unchanged, since run 0 satisfies run == runs - 1. The alternative is to build the expected list inside testRefusal by joining two calls, but that would leave primesTimes with a parameter whose meaning for several runs suits no case here.

testRefusal gets the number of full presses as a parameter, and the limit passed to the program becomes 168 * fullPresses + refuseAt - 1. For no full press and line 84 this is still 83. For one full press and line 84 it is 251. This relies on the program counting accepted lines in total and not starting again at each press. That is probably so, because the million-line case elsewhere in these tests gives it a total over many presses, but it is the one assumption I would check first if a new case fails.

The full presses go through the real button. After each one I wait until lineCount equals 168 times the presses made so far, and I stop the case if that does not happen, since a later message box would then prove little. The refusing program probably also accepts a number of presses to make at its start, but using the button exercises the path a user takes and needs no further argument. Before the refused press I compare the list with primesTimes(fullPresses), so a fault in the full presses is not mistaken for one in the refusal. With no full presses that comparison expects an empty list, which is what a freshly started program should show.

The list is already compared twice around the message box, once while the box is open and once after it closes. Both comparisons need the same longer expectation, so I put it in a small helper. CHECK on two vectors of strings says little when it fails, so the helper also prints how many lines the list has and how many it should have. It compares through program.lines(), which reads each line as a screen reader does, so text and order stay covered as they are now.

The positions deserve some thought. Refusing the first line of the second press leaves exactly 168 lines, so the press must add nothing. Refusing its last line leaves 335 lines, one short of two full presses. The middle line gives 251. One case in a third press, at line 84, leaves 336 + 83, or 419, and checks that the result does not depend on there being just one earlier press. Repeating all three positions there would cost more program starts and add little.

The existing case keeps lines 1, 84 and 168 with no full press before them, and the later presses get a case of their own, so a failure's name says which situation broke. That case also belongs in the suite marked by needsTheFace, like the present one. The message text, the check that the program still runs after the box closes and the exit code of 0 then apply to the later presses too, because they use the same function. The opening comment, which lists what is tested, should mention both situations.

@@ -1,7 +1,8 @@
 // Tests primi.exe from the outside, as Windows lets another program see it: its
 // file and resources, its window and controls, presses and what the list shows
 // to a screen reader, the list's keys, mouse and scroll bar, the window's fixed
-// size, the refusal of a line, and its exit code.
+// size, the refusal of a line in the first press and after full ones, and its
+// exit code.
 // usage: tst_primi PRIMI.EXE REFUSING_PRIMI.EXE DPI MODE [PLANTED_OLEACC.DLL LOADS_BY_NAME.EXE] [DOCTEST OPTIONS]
 // DPI is the screen density to run at; it is set for the user while the tests run.
 // MODE "with-face": all of the above, in a Wine prefix that has the form's bitmap
@@ -74,11 +75,13 @@
     return int(code);
 }
 
-std::vector<std::string> primesTimes(int runs, int firstRunLines = 168)
+// The lines that a number of presses leave in the list, when the last of them
+// adds only its first `lastRunLines` lines.
+std::vector<std::string> primesTimes(int runs, int lastRunLines = 168)
 {
     std::vector<std::string> lines;
     for (int run = 0; run < runs; ++run)
-        for (int i = 0; i < (run == 0 ? firstRunLines : 168); ++i)
+        for (int i = 0; i < (run == runs - 1 ? lastRunLines : 168); ++i)
             lines.emplace_back(knownPrimes[i]);
     return lines;
 }
@@ -669,12 +672,33 @@
     CHECK(waitFor([&] { return program.lineCount() == count + 168; }));
 }
 
-void testRefusal(const std::wstring &refusingPrimi, int refuseAt)
-{
-    INFO("refusing line ", refuseAt);
-    Program program(refusingPrimi + L" " + std::to_wstring(refuseAt - 1));
+// The list holds the lines of the full presses and, after them, those that come
+// before the refused one in the press that followed.
+void checkLinesUpToRefusal(const Program &program, int fullPresses, int refuseAt)
+{
+    const std::vector<std::string> expected = primesTimes(fullPresses + 1, refuseAt - 1);
+    if (!CHECK(program.lines() == expected))
+        std::printf("the list has %d lines, expected %d\n", program.lineCount(), int(expected.size()));
+}
+
+// A line refused in the press that follows a number of full ones: the program
+// says so, keeps every line it had taken, and goes on running.
+void testRefusal(const std::wstring &refusingPrimi, int fullPresses, int refuseAt)
+{
+    INFO("refusing line ", refuseAt, " after ", fullPresses, " full presses");
+    // The program is told how many lines to take in all, not in each press.
+    const int taken = 168 * fullPresses + refuseAt - 1;
+    Program program(refusingPrimi + L" " + std::to_wstring(taken));
     if (!CHECK(program.running()))
         return;
+    for (int presses = 1; presses <= fullPresses; ++presses) {
+        program.press();
+        if (!CHECK(waitFor([&] { return program.lineCount() == 168 * presses; }))) {
+            std::printf("press %d left the list with %d lines\n", presses, program.lineCount());
+            return;
+        }
+    }
+    CHECK(program.lines() == primesTimes(fullPresses));
     program.press();
     HWND box = waitForMessageBox(program);
     if (!CHECK(box))
@@ -683,11 +707,11 @@
     if (!CHECK(message == L"Unable to insert a line"))
         std::printf("the message box says \"%ls\"\n", message.c_str());
     // Every line before the refused one shows while the box is open.
-    CHECK(program.lines() == primesTimes(1, refuseAt - 1));
+    checkLinesUpToRefusal(program, fullPresses, refuseAt);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     CHECK(waitFor([&] { return !IsWindow(box); }));
     CHECK(program.running());
-    CHECK(program.lines() == primesTimes(1, refuseAt - 1));
+    checkLinesUpToRefusal(program, fullPresses, refuseAt);
     CHECK_EQ(program.close(), DWORD(0));
 }
 
@@ -789,9 +813,17 @@
 
 TEST_CASE("a refused line" * needsTheFace)
 {
-    // The first, a middle and the last line of a press.
+    // The first, a middle and the last line of the first press.
     for (int refuseAt : {1, 84, 168})
-        testRefusal(refusingPrimi, refuseAt);
+        testRefusal(refusingPrimi, 0, refuseAt);
+}
+
+TEST_CASE("a refused line after full presses" * needsTheFace)
+{
+    // The same lines of the second press, and a middle one of the third.
+    for (int refuseAt : {1, 84, 168})
+        testRefusal(refusingPrimi, 1, refuseAt);
+    testRefusal(refusingPrimi, 2, 84);
 }
 
 int wmain(int argc, wchar_t *argv[])
